The handle tests barely exercise moving. For the combined counted and comparison handle, nothing checks that a move empties both parts of the source, keeps the two parts when they differ, or drops the object it replaces. Assigning from a handle stored inside the object being replaced is also unchecked, and the threaded plans race copies but not moves. Please cover these cases, since a mistake there means a dangling pointer or a double deletion. A wrong deletion count in a threaded round should also be reported as an ordinary test failure instead of ending the whole test process.

The tests are about who deletes a shared object and what the other handles see afterwards. A move belongs in that picture as much as a copy does, because it transfers a share without changing the count. The plain counting handle already has a short check of this: the lines that end with `moved = Handle()` and a `newDeaths` of 1. The combined handle needs its own check, because its move operations are written separately from those of the plain handle.

The combined handle has two bases, and each stores its own pointer. A move has to transfer the counted part and also clear the comparison part of the source. If the second step were missing, the source would still report null through `isNull()`, because that answer comes from the counted part. The leftover comparison pointer would go unnoticed until something used it after the job had died.

For this reason the new checks cannot rely on `isNull()` or on a plain `get()`. Both are virtual in the comparison base and are overridden to answer from the counted part, so a cast to the base would not help. The qualified call `h.ComparisonPointer<FakeJob>::get()` bypasses the override and reads the comparison part's own pointer. I put the emptiness checks and the ownership checks in two small lambdas, so that move construction and move assignment are held to the same conditions.

A concrete run of the first move test goes like this. `a` holds the job "moved", and `b` is built from `std::move(a)`. Afterwards both parts of `a` are null, both parts of `b` equal the saved `job` address, and `deaths` is still 0. Then `c`, which holds "replaced", is assigned from `b`. That raises `replacedDeaths` to 1 while `deaths` stays at 0. Only the final `c.reset()` brings `deaths` to 1.

I include a self-move through a reference in the same test. The handle is the only holder at that point, so an implementation that emptied the source after taking it over would lose the job. Going through `self` also avoids a compiler warning about an obvious self-move. Both parts must still hold `job` afterwards.

The two parts of a combined handle may legitimately differ, because `set()` changes only the comparison part. A move should carry each part as it is and not bring them back in line. The second test therefore points the comparison part at `stranger`, moves the handle once by construction and once by assignment, and expects the name "own" through the counted part and the address of `stranger` in the comparison part. `stranger` is a local without a counter, so the deletion count speaks only about the owned job.

The same test then covers a dead share. `holder` is a copy whose object is destroyed through `assigned`, and it is then moved into `dead`. The moved handle must still read as null, the source must be empty, and `deaths` must be 1 both before and after the last handle lets go. This matters because a dead handle still owns a share of the counter, so a move has to transfer that share as well.

The next gap is assignment from a handle that lives inside the old object. With a chain, `head = head->next_` replaces the first link with the second, and deleting the first link also destroys the very handle being assigned from. The counting pointer takes the new share before it drops the old one for exactly this reason, but a simplification of the assignment could easily lose that order. The existing self-assignment check would not necessarily catch it, because there source and target are the same handle.

The small `Link` type models such a chain with a counter and a `next_` handle. The test makes two links and steps `head` to the second one, first by copy and then by move. In both cases `deaths` must be 1 right after the assignment, `head` must hold the address saved in `second`, and the count must reach 2 only after `head.reset()`. If the old link were released first, the second link would die with it, so the count would already be 2 at the first check, or the sanitizer build would report a use after free.

For the threaded part, a new entry in `plans()` fits better than a separate harness, because both handle types then run it through the existing tests. In the first new plan each thread moves its share out of `mine`, copies it back and moves it over the remaining copy. No thread destroys the object in this plan, so `taken` must read as non-null throughout, and the last thread to finish deletes the object.

The second new plan lets thread 0 destroy the object through a moved-to handle while the other three threads move their shares out and back. Those three cannot know whether the object is still alive, so they check only the source of each move, which is empty in either case. Thread 0 knows more: after its `destroy()` has returned, `copy` must be null, and so must `mine` once `copy` has been moved into it.

More racing plans make it more important that a failure in `stress` is reported properly. Today a wrong count hits `ASSERT_EQ`, which returns from the function at once. The joins come after that loop, so the worker threads are still joinable when the `threads` vector is destroyed, and `std::thread` then calls `std::terminate`. Suppose `deaths` is 2 after round 0, where 1 is expected: the process ends there and the later plans and tests never run.

Replacing the assertion with `EXPECT_EQ` alone would keep the threads in step, but one early miscount would then probably repeat as up to 300 failures, since `deaths` carries over between rounds. Instead the main thread records the failure, leaves the loop, sets `stop` and waits at the barrier once more. The workers check `stop` right after the wait that starts a round, so they return and can be joined. With the same count of 2 in round 0, the result is one failure naming round 0, followed by the next plan.

The flag needs no atomic type. The main thread writes it only between rounds, and the workers read it only after the next barrier wait, which is the same handover that protects the slots. The waits also still balance: after a normal run of 300 rounds each side has waited 601 times, and after an early break both sides have done two waits for each finished round plus the final one. The expected count for each round stays exactly as strict as it is now.

@@ -3,8 +3,8 @@
  * counting pointer, a non-owning pointer that orders its targets, and a handle that is both. The
  * test objects report their destruction to counters owned by the test, so each step can be
  * followed by an exact count. The single-threaded tests come first and fix the rules for release,
- * forced destruction, null and ordering. The last two tests then run the same copy, release and
- * destroy steps from several threads, with a barrier separating the rounds.
+ * forced destruction, moving, null and ordering. The last two tests then run the same copy, move,
+ * release and destroy steps from several threads, with a barrier separating the rounds.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         throw 42;
     }
     int& deaths_;
+};
+
+// One element of a chain: it holds the next one, so deleting a link also destroys the handle that
+// leads on from it.
+struct Link {
+    explicit Link(std::atomic<int>& deaths) : deaths_(deaths) {}
+    ~Link() { deaths_.fetch_add(1); }
+    std::atomic<int>& deaths_;
+    SmartPointer<Link> next_;
 };
 
 // Stands in for a scheduled job: ordered by run time, named.
@@ -146,6 +155,28 @@
     EXPECT_EQ(newDeaths, 1);
 }
 
+TEST(SmartPointer, AssignmentMayComeFromInsideTheOldObject) {
+    for (bool byMove : {false, true}) {
+        SCOPED_TRACE(byMove ? "move" : "copy");
+        std::atomic<int> deaths{0};
+        SmartPointer<Link> head = SmartPointer<Link>::make(deaths);
+        head->next_ = SmartPointer<Link>::make(deaths);
+        Link* const second = head->next_.get();
+        // The source handle dies with the first link. An assignment that let go of the old object
+        // before taking the new share would lose the second link too.
+        if (byMove) {
+            head = std::move(head->next_);
+        } else {
+            head = head->next_;
+        }
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(head.isNull());
+        EXPECT_EQ(head.get(), second);
+        head.reset();
+        EXPECT_EQ(deaths, 2);
+    }
+}
+
 TEST(SmartPointer, DeletesThroughTheObjectsVirtualDestructor) {
     std::atomic<int> deaths{0};
     std::atomic<int> derivedDeaths{0};
@@ -338,6 +369,62 @@
     a.reset();
     b.reset();
     c.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartComparisonPointer, MovesTakeBothPartsAlong) {
+    std::atomic<int> deaths{0};
+    std::atomic<int> replacedDeaths{0};
+    JobHandle a = JobHandle::make("moved", 5, &deaths);
+    FakeJob* const job = a.get();
+    // The qualified calls read the comparison part itself; isNull() and get() answer from the
+    // counted part and would not show a pointer left behind there.
+    const auto expectEmpty = [](const JobHandle& h) {
+        EXPECT_TRUE(h.isNull());
+        EXPECT_EQ(h.get(), nullptr);
+        EXPECT_TRUE(h.ComparisonPointer<FakeJob>::get() == nullptr);
+    };
+    const auto expectHoldsJob = [job](const JobHandle& h) {
+        EXPECT_FALSE(h.isNull());
+        EXPECT_EQ(h.get(), job);
+        EXPECT_TRUE(h.ComparisonPointer<FakeJob>::get() == job);
+    };
+    JobHandle b(std::move(a));
+    expectEmpty(a);  // NOLINT(bugprone-use-after-move): moved-from handles are empty
+    expectHoldsJob(b);
+    JobHandle c = JobHandle::make("replaced", 6, &replacedDeaths);
+    c = std::move(b);
+    EXPECT_EQ(replacedDeaths, 1);
+    expectEmpty(b);  // NOLINT(bugprone-use-after-move)
+    expectHoldsJob(c);
+    // c is the only holder, so a self-move that emptied its source would lose the job.
+    JobHandle& self = c;
+    c = std::move(self);
+    expectHoldsJob(c);
+    EXPECT_EQ(deaths, 0);
+    c.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartComparisonPointer, MovesKeepDifferingPartsAndDeadShares) {
+    std::atomic<int> deaths{0};
+    FakeJob stranger("stranger", 9);
+    JobHandle h = JobHandle::make("own", 1, &deaths);
+    h.set(&stranger);
+    JobHandle built(std::move(h));
+    JobHandle assigned;
+    assigned = std::move(built);
+    // Each part arrives as it was; the move does not bring them back in line.
+    EXPECT_EQ(assigned->getName(), "own");
+    EXPECT_TRUE(assigned.ComparisonPointer<FakeJob>::get() == &stranger);
+    // A handle on a destroyed job still has a share of the counter to pass on.
+    JobHandle holder(assigned);
+    assigned.destroy();
+    EXPECT_EQ(deaths, 1);
+    JobHandle dead(std::move(holder));
+    EXPECT_TRUE(dead.isNull());
+    EXPECT_TRUE(holder.isNull());  // NOLINT(bugprone-use-after-move)
+    dead.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -413,7 +500,7 @@
 
 namespace {
 
-// Copy, assign, release and destroy of one object's handles racing on several
+// Copy, move, assign, release and destroy of one object's handles racing on several
 // threads: the object must die exactly once per round, no holder may touch a
 // freed counter (the ThreadSanitizer and AddressSanitizer builds watch), and
 // the counter must be freed (their leak checker watches).
@@ -430,11 +517,17 @@
     // slots are filled, the second ends it once all are released. Both sides must wait equally
     // often, or the test hangs.
     std::barrier sync(kThreads + 1);
+    // Written by the main thread between rounds and read after the next wait, so the barrier
+    // guards it just as it guards the slots.
+    bool stop = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) {
+            for (;;) {
                 sync.arrive_and_wait();
+                if (stop) {
+                    return;
+                }
                 act(t, slots[t]);
                 // Drops whatever the action left in the slot, so that nothing holds the object
                 // when the round ends.
@@ -455,8 +548,15 @@
         sync.arrive_and_wait();
         // deaths runs on over the rounds, so after round 0 it must be 1 and after round 299 it
         // must be 300. A missed or double deletion shows in the round where it happens.
-        ASSERT_EQ(deaths, r + 1) << "round " << r;
-    }
+        EXPECT_EQ(deaths, r + 1) << "round " << r;
+        if (deaths != r + 1) {
+            break;
+        }
+    }
+    // Reached after a failed round too: leaving with threads still joinable would end the process
+    // instead of reporting the failure. This last wait lets the threads see stop and return.
+    stop = true;
+    sync.arrive_and_wait();
     for (auto& th : threads) {
         th.join();
     }
@@ -515,6 +615,38 @@
                  H again(copy);
              }
          }},
+        {"every thread hands its share on",
+         [](int, H& mine) {
+             // Nobody destroys here, so whichever handle has the thread's share must see the
+             // object alive, and the handle moved from must be empty.
+             H taken(std::move(mine));
+             EXPECT_TRUE(mine.isNull());  // NOLINT(bugprone-use-after-move)
+             EXPECT_FALSE(taken.isNull());
+             mine = taken;
+             // Replaces one share by another on the same object, which gives one back.
+             taken = std::move(mine);
+             EXPECT_TRUE(mine.isNull());  // NOLINT(bugprone-use-after-move)
+             EXPECT_FALSE(taken.isNull());
+         }},
+        {"one thread destroys while others move",
+         [](int t, H& mine) {
+             if (t == 0) {
+                 H copy(mine);
+                 H taken(std::move(mine));
+                 taken.destroy();
+                 EXPECT_TRUE(copy.isNull());
+                 // The share of the dead object moves like any other and still reads null.
+                 mine = std::move(copy);
+                 EXPECT_TRUE(mine.isNull());
+             } else {
+                 // The object may die at any moment, so only the sources of the moves are
+                 // checked: they are empty either way.
+                 H taken(std::move(mine));
+                 EXPECT_TRUE(mine.isNull());  // NOLINT(bugprone-use-after-move)
+                 mine = std::move(taken);
+                 EXPECT_TRUE(taken.isNull());  // NOLINT(bugprone-use-after-move)
+             }
+         }},
     };
 }
 
